The compile-time checks on the command routing tables look only at each row's type. A row that gives its type but no function to call still compiles, and fails only once such a command arrives. The build should refuse such a row in either table.

The two static_asserts on kReverbTable and kPlayerTable call everyTypeHasItsRow, which is about types: every command type has its row, at its type. The other half of a row, the operation of a ReverbRow or the handler of a PlayerRow, is not covered. Both are pointers in plain aggregates, so leaving the second initializer out is legal C++ and value-initializes the pointer to null. The applyCommand overloads probably call through the table without testing the pointer, so the mistake would show up as undefined behaviour on the audio thread.

Suppose someone writes the last reverb row as {Type::DecayTime}. Its type is 6 and it stands at index 6, so the present check holds and the file compiles with a null operation. With a second check over the pointers, the same row yields false and the static_assert stops the build with a message naming kReverbTable. A full row such as {Type::RoomWidth, &ReverbTailProcessor::applyRoomWidth} has a non-null pointer and passes.

I prefer a compile-time check to a null test inside applyCommand. A runtime test would cost a branch per command and would turn the mistake into a setting that silently does nothing. The tables are constexpr and already guarded by static_assert, so the new condition belongs beside the existing ones. The two rows name their pointer differently, so one template that takes a pointer to the data member serves both tables, and neither struct has to change. Comparing with nullptr works for a pointer to member function and for a plain function pointer alike.

The check does not prove that a row names the right function; a row that calls the wrong operation still compiles, and catching that remains the job of the routing tests. Nothing changes at run time, and no caller is affected. The static_asserts are themselves the test, since a failing case cannot compile. The comment above kReverbTable describes what is refused, so it should mention the new case too.

@@ -19,8 +19,8 @@
     ReverbOperation operation;
 };
 
-// One row per reverb command, in type order; a row left out leaves an empty
-// one at the end, which the check below refuses.
+// One row per reverb command, in type order. The checks below refuse a row left
+// out, which leaves an empty one at the end, and a row without its operation.
 constexpr std::array<ReverbRow, kReverbTypeCount> kReverbTable = {{
     {Type::RoomWidth, &ReverbTailProcessor::applyRoomWidth},
     {Type::RoomHeight, &ReverbTailProcessor::applyRoomHeight},
@@ -68,6 +68,21 @@
               "every reverb command type has its row in kReverbTable, at its type");
 static_assert(everyTypeHasItsRow(kPlayerTable, kFirstPlayerType),
               "every player command type has its row in kPlayerTable, at its type");
+
+// Whether every row of the table has a function to call. A row written with its
+// type alone passes the checks above, but its function pointer is null.
+template <typename Row, std::size_t N, typename Function>
+constexpr bool everyRowHasItsFunction(const std::array<Row, N>& table, Function Row::*function) {
+    for (const Row& row : table) {
+        if (row.*function == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsFunction(kReverbTable, &ReverbRow::operation),
+              "every row of kReverbTable names its reverb operation");
+static_assert(everyRowHasItsFunction(kPlayerTable, &PlayerRow::handler),
+              "every row of kPlayerTable names its player handler");
 } // namespace
 
 void applyCommand(const AudioCommand& command, ReverbTailProcessor& reverb) {
